unpackArchive can report success and delete the archive although part of its content never reached the target. While merging into an existing folder, a failed move is only logged, and by then the old file may already be gone. A file entry whose name belongs to a folder in the target is dropped silently. A write error that appears when an unpacked file is closed is ignored.

Such runs should end in an error and keep the archive. A merge that fails should put back what it had replaced, and a finished merge should be flushed before the archive goes.

The weak point is mergeInto. It returns void, so unpackArchive has no way to learn that a move failed. It calls mergeInto, removes the temporary folder, and later deletes the archive and sets result.succeeded to true. The opening comment promises that a run ending in an error leaves the archive for another try, but a failed merge never counts as an error, so the promise does not hold for it.

The order inside mergeInto makes this worse. When something already stands at the destination, it is removed first and the new entry is renamed afterwards. If that rename fails, the old file is gone, the new one is deleted with the temporary folder, and the archive that could have supplied it again is deleted as well. The only trace is a warning in the log.

There is a quieter case too. mergeInto recurses whenever the destination is a real folder, without asking what the source is. If the archive holds a plain file called data and the target has a folder called data, the recursion opens a directory_iterator on a file. The error goes into the error_code, the loop body does not run, and nothing is logged.

A third gap sits in extractCurrentEntry. It checks each fwrite, but the FILE is closed by the unique_ptr, which discards the result of fclose. A small entry can sit entirely in the stream's buffer until the close, so on a full disk the failure may show only there. The function still returns true, and a truncated file goes on to the target.

The smallest remedy would be to let mergeInto return false after a failed rename. The archive would then stay, and a second run could finish the job. However, the target would hold a mixture of old and new files until that run, and some old files would be missing. A set of assets usually has to match, so I want a failed merge to restore the previous state instead.

I therefore split the merge into planning and carrying out. planMerge walks the temporary folder against the target and lists the moves without touching the disk. It keeps the present rules: a real folder in the target is merged into, a link to a folder is replaced like a file, and a folder that the target lacks is moved whole. A file that meets a real folder is refused here, before anything has moved. I prefer refusing to replacing that folder, because it may hold files that the archive knows nothing about.

carryOutMove then handles one move. An existing entry is renamed into a holding folder instead of being removed, and the new entry is renamed into the free place. Each MergeMove remembers how far it got, so undoMoves can go through the list backwards, take the new entries out and put the old ones back. If the rename of the new entry fails after the old one was set aside, moved is still false but replaced is filled in, so the old entry is still restored.

The holding folder lies inside the temporary folder. That keeps it on the same file system as the archive's folder, and the existing removal of the temporary folder clears it. A second folder beside the archive would need its own cleanup and could collide with something the user has there. An archive may contain an entry called replaced, so mergeInto appends underscores until the name is free. It creates the folder only after planning, so the plan does not list it.

The old code removed files through removeInsideFolder, which refuses paths outside home. A rename has no such check, so carryOutMove asks liesStrictlyInside before setting anything aside, and a refusal now fails the merge. Today the refusal is logged and the rename is tried anyway. This matters only when the target is reached through a link or when the home folder does not contain it, which goes against what the function documents for its callers.

Take /d/pack.zip with readme.txt and data/level.bin, unpacked into /d, where both files exist and /d/data is not writable. Today readme.txt is replaced, while the removal and the rename of level.bin both fail with warnings. The temporary folder and the archive are deleted and succeeded is true. With the new code, setting level.bin aside fails. If readme.txt was already handled, it is moved back and its old version is restored. succeeded stays false, error names /d/data/level.bin, and the archive remains.

For the second case, take the same /d with an archive that holds a file named data. Today the file vanishes and the run succeeds. Under the new lines planMerge returns false with "a folder stands in the place of /d/data", and no entry in /d has been touched, whatever else the archive holds.

The rename branch is followed by a flush of the parent folder, but the merge branch has none, so the archive's deletion could probably outlast a crash that the renames do not. After all moves have succeeded, mergeInto calls syncParentFolder once for each folder that received an entry. I leave its result unused. At that point the content is in place, and undoing a complete merge over a failed flush would do more harm than good.

One limit remains. If a rename during the undo fails too, undoMoves logs it and goes on with the other moves, and an old file that could not return is lost with the temporary folder. That takes two failures in a row, and the archive still holds the new version. A crash in the middle of a merge is not undone either, but the archive is still there, because it is deleted only after the merge.

Tests should cover a merge with an unwritable subfolder, checking that the old contents are back, the archive exists, the temporary folder is gone and error is filled in. Another should place a folder where the archive has a file. A successful merge should still keep files that exist only in the target, replace a link without following it, and cope with an entry called replaced. The failing close is harder to provoke; a very small file system would do it. The downloader calls unpackArchive with the asset's own home folder, and its call still compiles as it is. Whether it acts on the returned error still has to be checked, so I keep the warnings in the log.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive beside itself and moves the result into place. unpackArchive first walks
  * the archive's directory with checkArchiveEntries, then extracts into a temporary folder, flushes
- * that to the disk, and only then renames it to the target or merges it into what is there. The
- * archive is removed last, so a run that ends in an error leaves it for another try. Minizip reads
- * through the callbacks here, which share a TailCachedFile per open archive.
+ * that to the disk, and only then renames it to the target or merges it into what is there. A merge
+ * that cannot be finished is undone and counts as an error. The archive is removed last, so a run
+ * that ends in an error leaves it for another try. Minizip reads through the callbacks here, which
+ * share a TailCachedFile per open archive.
  */
 #include "assets/ArchiveUnpacker.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -260,6 +262,12 @@
         error = "entry " + destination.filename().string() + " is damaged";
         return false;
     }
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0)
+    {
+        error = "cannot write " + destination.string();
+        return false;
+    }
     return true;
 }
 
@@ -295,39 +303,130 @@
     return true;
 }
 
-// Folders before their content; a folder moved whole is not walked again.
-void mergeInto(const fs::path& source, const fs::path& target, const fs::path& home)
-{
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-    {
-        const fs::path destination = target / entry.path().filename();
-        Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLA Unzip Handler]: handling file %s\n",
-                              entry.path().c_str());
+// One step of a merge: an unpacked file or whole folder and the place it takes.
+struct MergeMove
+{
+    fs::path source;
+    fs::path destination;
+    // Where the entry that stood at the destination waits; empty when none was set aside.
+    fs::path replaced;
+    bool moved = false;
+};
+
+// Lists the moves that bring the source's content into the target and changes nothing on the disk.
+// A folder that the target lacks is moved whole, so it is not walked.
+bool planMerge(const fs::path& source, const fs::path& target, std::vector<MergeMove>& moves, std::string& error)
+{
+    std::error_code listError;
+    for (fs::directory_iterator entry(source, listError); entry != fs::directory_iterator(); entry.increment(listError))
+    {
+        const fs::path destination = target / entry->path().filename();
+        std::error_code statusError;
         // A real folder in the target is merged into, so files present only there survive. A link
         // to a folder is replaced like a file, so nothing is moved through it.
-        if (fs::is_directory(destination, error) && !fs::is_symlink(destination, error))
+        if (fs::is_directory(destination, statusError) && !fs::is_symlink(destination, statusError))
         {
-            mergeInto(entry.path(), destination, home);
+            if (!fs::is_directory(entry->path(), statusError))
+            {
+                error = "a folder stands in the place of " + destination.string();
+                return false;
+            }
+            if (!planMerge(entry->path(), destination, moves, error))
+                return false;
             continue;
         }
-        // Looks at the link itself, so one that points nowhere still counts as present and is
-        // removed.
-        if (fs::exists(fs::symlink_status(destination, error)))
+        moves.push_back({entry->path(), destination, {}, false});
+    }
+    // A failed listing ends the loop like the last entry does.
+    if (listError)
+    {
+        error = "cannot list " + source.string();
+        return false;
+    }
+    return true;
+}
+
+// Sets aside what stands at the destination, then moves the new file or whole folder there.
+bool carryOutMove(MergeMove& move, const fs::path& aside, const fs::path& home, std::string& error)
+{
+    Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "[QLA Unzip Handler]: handling file %s\n", move.source.c_str());
+    std::error_code fileError;
+    // Looks at the link itself, so one that points nowhere still counts as present.
+    if (fs::exists(fs::symlink_status(move.destination, fileError)))
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "File %s Already Exists, removing.\n",
+                              move.destination.c_str());
+        std::string why;
+        const bool inside = liesStrictlyInside(home, move.destination, &why);
+        if (inside)
+            fs::rename(move.destination, aside, fileError);
+        if (!inside || fileError)
         {
-            Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "File %s Already Exists, removing.\n",
-                                  destination.c_str());
-            if (!removeInsideFolder(home, destination, kTag))
-                Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLA Unzip Handler] Error removing old file %s, err=%s\n",
-                                      destination.c_str(), "not removed");
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLA Unzip Handler] Error removing old file %s, err=%s\n",
+                                  move.destination.c_str(), inside ? fileError.message().c_str() : why.c_str());
+            error = "cannot replace " + move.destination.string();
+            return false;
         }
-        // Moves a file or a whole folder in one step. A failure is logged, and the remaining
-        // entries are still handled.
-        fs::rename(entry.path(), destination, error);
+        move.replaced = aside;
+    }
+    fs::rename(move.source, move.destination, fileError);
+    if (fileError)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLA Unzip Handler] error moving file: %s\n to %s\n Error: %s\n",
+                              move.source.c_str(), move.destination.c_str(), fileError.message().c_str());
+        error = "cannot move a file to " + move.destination.string();
+        return false;
+    }
+    move.moved = true;
+    return true;
+}
+
+// Last move first. A step that fails is logged, and the remaining moves are still undone.
+void undoMoves(const std::vector<MergeMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    {
+        std::error_code error;
+        if (move->moved)
+            fs::rename(move->destination, move->source, error);
+        if (!error && !move->replaced.empty())
+            fs::rename(move->replaced, move->destination, error);
         if (error)
-            Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLA Unzip Handler] error moving file: %s\n to %s\n Error: %s\n",
-                                  entry.path().c_str(), destination.c_str(), error.message().c_str());
-    }
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "[QLA Unzip Handler] Error restoring %s, err=%s\n",
+                                  move->destination.c_str(), error.message().c_str());
+    }
+}
+
+// Moves the source's content into the target; after a failure the moves already made are undone.
+bool mergeInto(const fs::path& source, const fs::path& target, const fs::path& home, std::string& error)
+{
+    std::vector<MergeMove> moves;
+    if (!planMerge(source, target, moves, error))
+        return false;
+    // Holds the replaced files until the source folder is removed. Made after the planning, so it
+    // is not moved itself; the archive may have an entry of the same name.
+    fs::path replacedFolder = source / "replaced";
+    std::error_code fileError;
+    while (fs::exists(fs::symlink_status(replacedFolder, fileError)))
+        replacedFolder += "_";
+    fs::create_directory(replacedFolder, fileError);
+    if (fileError)
+    {
+        error = "cannot make folder " + replacedFolder.string();
+        return false;
+    }
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!carryOutMove(moves[i], replacedFolder / std::to_string(i), home, error))
+        {
+            undoMoves(moves);
+            return false;
+        }
+    // The new names are recorded in the folders that received them, each flushed once.
+    std::set<fs::path> flushed;
+    for (const MergeMove& move : moves)
+        if (flushed.insert(move.destination.parent_path()).second)
+            Orvel::FileHelper::syncParentFolder(move.destination.string());
+    return true;
 }
 } // namespace
 
@@ -360,8 +459,8 @@
 UnpackResult unpackArchive(const fs::path& archive, bool isDirectory, bool extractToSubdirectory,
                            const fs::path& homeFolder)
 {
-    // Passed to each removal as the folder it must stay inside; without one given, the archive's
-    // own folder serves.
+    // Passed to each removal, and to the merge for the files it replaces, as the folder they must
+    // stay inside; without one given, the archive's own folder serves.
     const fs::path home = homeFolder.empty() ? archive.parent_path() : homeFolder;
     UnpackResult result;
     // An exact comparison, so ".ZIP" is refused as well.
@@ -399,9 +498,12 @@
     if (!isDirectory || fs::exists(target, error))
     {
         fs::create_directories(target, error);
-        mergeInto(temporary, target, home);
-        // After the merge this holds emptied folders and entries that could not be moved.
+        const bool merged = mergeInto(temporary, target, home, result.error);
+        // After the merge this holds emptied folders and the replaced files; after a failed one,
+        // the unpacked files again.
         removeInsideFolder(home, temporary, kTag);
+        if (!merged)
+            return result;
     }
     else
     {
@@ -419,6 +521,7 @@
         Orvel::FileHelper::syncParentFolder(target.string());
     }
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_DEBUG, "Unzip %s successful, removing zip file\n", archive.c_str());
+    // Each failure above has returned, so the archive goes only once its content is in place.
     removeInsideFolder(home, archive, kTag);
     result.succeeded = true;
     return result;
